When a signal ends `tevano receive` partway through a recording, the command still goes on to the next recording, and its exit status is the one for an unusable recording or unsaved pictures. It should stop there and exit with the status that the machine gives for the ended run, so that scripts can tell an interrupt from bad input.

The machine throws `MachineRunEnded` out of a wait when the run is over, and its `status` is documented as the exit status to report. `ReceiveRecording` cleans up after such an end, but then it only sets `out.unusable` and returns. That is the same flag a recording that cannot be opened would leave, so `RunReceive` has no means of telling the two apart. Its loop carries on with the next input, and the value in `e.status` is lost.

Take three recordings where the machine ends the run with status 130 during the first. Today the loop calls `ReceiveRecording` for the second and third as well, and the command returns 2, or 3 if any picture could not be saved. With the change, the loop stops after the first recording and the command returns 130. If the first recording is merely unusable and no run end occurs, `end_status` stays 0, the other two are still processed, and the result is 2 or 3 as before.

I carry the status in `Outcome` rather than rethrowing the exception from `ReceiveRecording`. A rethrow would discard the counts of saved and lost pictures for the interrupted recording, and the closing message about unsaved pictures needs them. So that message is still printed after an interrupt, but `end_status` takes precedence over 3 and over 2. The individual failures have been told on the terminal by then, whereas the reason the run stopped would otherwise be hidden. An interrupted recording no longer counts as unusable, because nothing is wrong with it.

A test should end the run with a nonzero status while a second recording is still waiting, then check that the second one produces no files and that the exit status is the machine's. A second case should put an unopenable recording before a good one, and check that the good one is still received and the command returns 2.

@@ -144,6 +144,8 @@
     int pictures = 0;  // saved
     int lost = 0;      // received but not saved
     bool unusable = false;
+    // Not 0: the machine ended the whole run (a signal), which is to exit with this status.
+    int end_status = 0;
 };
 
 // What the station's save would show as message 0 or 4, on the terminal with the host's reason.
@@ -296,7 +298,7 @@
             ReceptionProgressHook = nullptr;
             RemoveReadingObserver();
             MachineStop();
-            out.unusable = true;
+            out.end_status = e.status;
             return out;
         }
     }
@@ -351,19 +353,25 @@
                     std::strerror(DosLastError()) + ")\n");
         return 2;
     }
-    int pictures = 0, lost = 0;
+    int pictures = 0, lost = 0, end_status = 0;
     bool unusable = false;
     for (const std::string& input : cl.inputs) {
         Outcome o = ReceiveRecording(cl, input, dir);
         pictures += o.pictures;
         lost += o.lost;
         unusable = unusable || o.unusable;
+        // The end of the run is meant for the recordings still to come, too.
+        if (o.end_status != 0) {
+            end_status = o.end_status;
+            break;
+        }
     }
     if (lost > 0) {
         TerminalErr("tevano receive: " + std::to_string(lost) + " of " +
                     std::to_string(lost + pictures) + " pictures could not be saved\n");
-        return 3;
-    }
+        if (end_status == 0) return 3;
+    }
+    if (end_status != 0) return end_status;
     if (unusable) return 2;
     if (pictures == 0) {
         TerminalErr("tevano receive: no picture found\n");
